The child-run helper in the edge tests promises ftir-reduce's exit status, with 124 when the timeout ended it. When the console goes through a pipe, as in the file-size limit case, it returns the exit status of the last command in the pipe instead. That case therefore cannot tell an orderly stop from a crash or a hang after the message, and it checks no status. The helper should report ftir-reduce's own status wherever its console goes, and -1 when none was recorded, with nothing carried over from an earlier child run. The file-size case should check the status.

The comment on `ChildRun::status` says it is the exit status, 124 when the timeout ended it. `run_child` takes that value from `std::system`, which gives the status of the whole shell command. That matches only while ftir-reduce under `timeout` is the last thing the shell runs.

The file-size limit case breaks this. It passes `(ulimit -f 1;` as `before` and `) 2>&1 | cat > console` as `redirect`, so the command becomes a pipeline whose last member is `cat`. A POSIX shell reports the status of the last member, and `cat` succeeds whenever it can copy its input. The number in `run.status` then says nothing about the converter.

With concrete values: the converter cannot write `out/w.spc`, prints `Cannot write out/w.spc: File too large` and, as the writer's contract says, stops with exit status 1. Under the present lines `run.status` is 0, taken from `cat`. If the converter printed the line and then hung, `timeout` would return 124 and `run.status` would still be 0. The case looks at the message and never at the status, so either outcome passes. Under the new lines the first situation gives 1 and the second gives 124.

The remedy is to have the shell write the status down right after the command, inside the same subshell and before any pipe. `child_command` builds that text: a parenthesised group holding `before`, the command under `timeout`, `redirect`, and then `echo $?` into a status file. Whatever follows the closing parenthesis can no longer stand in for the converter. `pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` has that option. It would also mix a failure of `cat` into the same number.

The pipe needs a place of its own, because it must stand outside the group. I give `run_child` a third parameter, `after`, empty by default, so calls with no argument or with `before` and `redirect` keep their meaning. The file-size case no longer has to split a pair of parentheses across two arguments: the limit is `before`, `2>&1` is `redirect`, and the pipe is `after`. The limit still does not reach `cat`, which runs outside the subshell. It does cover the `echo`, but a status of a few bytes is far below one block.

Once the status lives in a file, a leftover file becomes a hazard. If a second child run in the same folder never reached its command, it would read the first run's status and console. So `run_child` removes `console` and `status` before it starts. When no number can be read, or the shell itself did not exit normally, `status` keeps its initial -1. I read into a separate variable because a failed extraction can store 0 in its target, which would look like success. Reading the file uses `std::ifstream` directly, so I include `<fstream>`.

The present code also wraps its text in a second `sh -c "..."`, although `std::system` already hands its argument to a shell. With that wrapper `$?` has to be escaped so that the outer shell does not expand it too early. I drop the wrapper, which leaves `$?` unescaped and one level of quoting fewer around the path in `FTIR_REDUCE_EXE`.

The case with three runs at once already records each status in the right way, with its own copy of the `timeout` text and the escaped `echo \$?`. I build its three groups with `child_command` too, so that there is one spelling of how a child is started and its status kept. The files stay `c1` to `c3` and `s1` to `s3`, the groups still run in the background, and the final `wait` still gives the 0 that the assertion expects.

The helper deserves a small test, since other cases rest on it. A `red.dat` linked to `/dev/zero` is refused with exit status 1, which makes a cheap failing run. The test runs it once with the console in a file and once through `cat`, and expects 1 both times and the same console text. With the status taken from `std::system`, the piped run would give 0. A third run passes `exit 3;` as `before`, so the subshell ends before the converter starts. It must give -1 and an empty console, although the same folder has just held a status of 1 and a refusal message; this pins the removal of old files.

In the file-size case I add the expectation that `run.status` is 1 and leave the checks on the message and the missing output as they are. What still has to be checked is that every `sh` the tests run under treats `ulimit -f` inside a group as it did before; since the old text also set the limit in a subshell, it probably does.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
+
 #include "run/run_support.h"
 
 namespace ftir::testing {
@@ -14,18 +16,34 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-  int status = -1;  // exit status; 124 when the timeout ended it
+  // The exit status of ftir-reduce itself, wherever its console goes; 124 when the timeout
+  // ended it, -1 when none was recorded.
+  int status = -1;
   std::string console;
 };
 
-// Runs ftir-reduce in the working directory through the shell: `before` stands in front of
-// the command (a ulimit), `redirect` after it (descriptors closed or moved); the console
-// goes to a file unless `redirect` moves it.
-ChildRun run_child(const std::string& before = "", const std::string& redirect = "> console") {
-  const std::string command = before + " timeout 60 '" + FTIR_REDUCE_EXE + "' " + redirect;
-  const int status = std::system(("sh -c \"" + command + "\"").c_str());
+// The shell text that runs ftir-reduce in a subshell: `before` stands in front of the
+// command (a ulimit), `redirect` after it (descriptors closed or moved). The subshell writes
+// the command's exit status to `status_file`, so that no later member of a pipeline can
+// stand in for it.
+std::string child_command(const std::string& before, const std::string& redirect,
+                          const std::string& status_file) {
+  return "(" + before + " timeout 60 '" + FTIR_REDUCE_EXE + "' " + redirect + "; echo $? > " +
+         status_file + ")";
+}
+
+// Runs child_command() in the working directory; `after` follows the subshell (a pipe, which
+// a limit in `before` does not reach). The console is read from the file "console", where
+// `redirect` or `after` sends it; nothing of an earlier run is left to be read.
+ChildRun run_child(const std::string& before = "", const std::string& redirect = "> console",
+                   const std::string& after = "") {
+  for (const char* earlier : {"console", "status"}) fs::remove(earlier);
+  const std::string command = child_command(before, redirect, "status") + " " + after;
+  const int shell = std::system(command.c_str());
   ChildRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream recorded("status");
+  int status = 0;
+  if (WIFEXITED(shell) && recorded >> status) run.status = status;
   const ByteImage bytes = read_file_bytes("console");
   run.console.assign(bytes.begin(), bytes.end());
   return run;
@@ -57,6 +75,21 @@
   return image;
 }
 
+// What the other cases rest on: run_child() reports the converter, not the shell around it.
+TEST(EdgeRun, AChildsStatusIsItsOwnThroughAPipe) {
+  RunDir dir;
+  fs::create_symlink("/dev/zero", "red.dat");  // refused with exit status 1
+  const ChildRun direct = run_child();
+  const ChildRun piped = run_child("", "", "| cat > console");
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.console, direct.console);
+  // The subshell ends before the converter starts: nothing of the runs above shows.
+  const ChildRun unstarted = run_child("exit 3;");
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.console, "");
+}
+
 TEST(EdgeRun, ClosedStandardDescriptorsAreOpenedOnDevNull) {
   {
     SCOPED_TRACE("standard input closed: the pause reads end of input and runs nothing");
@@ -114,10 +147,11 @@
     SCOPED_TRACE("three runs at once in one folder, each writing one name forty times");
     red.files.assign(40, "w.spc");
     dir.write_text("red.dat", red.text());
-    const std::string one = "timeout 60 '" + std::string(FTIR_REDUCE_EXE) + "'";
-    const std::string command = "sh -c \"(" + one + " > c1; echo \\$? > s1) & (" + one +
-                                " > c2; echo \\$? > s2) & (" + one +
-                                " > c3; echo \\$? > s3) & wait\"";
+    std::string command;
+    for (const char* n : {"1", "2", "3"}) {
+      command += child_command("", std::string("> c") + n, std::string("s") + n) + " & ";
+    }
+    command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* status : {"s1", "s2", "s3"}) EXPECT_EQ(dir.read_text(status), "0\n");
     for (const char* console : {"c1", "c2", "c3"}) {
@@ -133,8 +167,9 @@
     red.files = {"w.spc"};
     dir.write_text("red.dat", red.text());
     fs::remove("out/w.spc");
-    // The limit holds for the converter alone; its console goes through a pipe.
-    const ChildRun run = run_child("(ulimit -f 1;", ") 2>&1 | cat > console");
+    // The limit holds in the converter's subshell alone; its console goes through a pipe.
+    const ChildRun run = run_child("ulimit -f 1;", "2>&1", "| cat > console");
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.console.find("\r\nCannot write out/w.spc: File too large\r\n"), std::string::npos)
         << run.console;
     EXPECT_FALSE(fs::exists("out/w.spc"));
